When TData already holds a device mode, the print dialog ignores TData::Copies and starts from the count inside that mode. A stored 3 can therefore show up as 1, and pressing OK then overwrites it. Unless the driver is in charge of copies, the dialog should start from TData::Copies, and after OK the stored mode should ask for a single copy so that the count is not applied twice. Also, when the dialog returns no device mode on OK, the previous printer's mode stays beside the new names; it should be dropped. Print setup must not alter the copies.

TData keeps the number of copies in two places: the Copies member, which is what the program reads, and dmCopies inside the stored device mode. Execute() sends both to the dialog, and nothing makes them agree. It fills pd.nCopies from data_.Copies and passes a byte-for-byte copy of the stored mode in pd.hDevMode.

PrintDlg documents which one it uses. nCopies is the initial value only when hDevMode is null; otherwise the dialog starts from dmCopies. So data_.Copies works as a starting value while no mode is stored, and stops working once one is. A successful run normally stores a mode, so this mostly affects the second and later dialogs.

Take Copies at 3 and a stored mode whose dmCopies is 1. Under the present lines, nCopies is 3 and the block in hDevMode still says 1, so the dialog opens at 1. If the user presses OK without noticing, pd.nCopies comes back as 1 and data_.Copies becomes 1, so the 3 is lost. With the new code the block says 3, the dialog opens at 3, and an unchanged OK brings 3 back.

The count belongs in the block that goes to the dialog, not in the stored mode. If I wrote it into the data's own mode before the dialog ran, a cancel would leave a change behind. MakeDevMode() therefore copies first and adjusts only the copy. Passing a null hDevMode to make nCopies count would also be possible, but it would throw away the orientation, the paper size and the driver's private settings.

There are two situations in which Copies must not be written into the mode. With PD_USEDEVMODECOPIESANDCOLLATE the driver makes the copies, nCopies is always 1 on return, and the real number lives in dmCopies. Writing Copies there would turn a user's earlier choice of 5 into 1. With PD_PRINTSETUP the dialog has no copies field, and a count that I slipped in would come back inside the mode without anyone having chosen it. ProgramMakesCopies() tests both flags in one place, because the way in and the way out need the same answer.

Putting the count into the mode creates a duty on the way out. If the returned mode still asks for 3 copies and the program also prints 3 times, a device context created from that mode can produce 9. The dialog may well reset dmCopies itself, but I do not want the result to rest on that. After OK, when the program makes the copies, ReadDevMode() sets dmCopies to 1 in the stored mode, and data_.Copies carries the number alone. I do this only when dmFields has DM_COPIES, since without that bit the member is not in use.

The flags used on the way out have to be the ones that the dialog returned, because PD_USEDEVMODECOPIESANDCOLLATE on return is what says who is responsible. ReadDevMode() takes them from data.Flags, so it depends on Execute() storing pd.Flags before it reads the mode. I state that dependency in a comment, because a later reordering would break it without any compiler error.

The second fault is in the same place. On OK the present code calls SetDevMode() only if pd.hDevMode is set. PrintDlg may return null there when the chosen printer's driver does not support extended device modes. In that case the names are read for the new printer, while the mode of the old one stays in the data. The next dialog would then receive names and a mode that describe two different printers, which PrintDlg can refuse with PDERR_DNDMMISMATCH.

For example, suppose the data holds a mode for printer A and the user picks printer B, whose driver gives none. Today GetDevMode() still returns A's mode next to B's DeviceName. With the new code ReadDevMode() calls SetDevMode(nullptr), so GetDevMode() returns nullptr, which already means that there is no mode. This applies to the setup dialog as well, because a printer can be changed there too. A cancelled or failed dialog does not clear anything, since the mode is read only on OK.

The types need some care. dmCopies is a signed 16-bit member, while PageWord() allows values up to 0xFFFF. Passing 40000 through PageWord() and storing the result in a short would give -25536. CopiesShort() limits the value to the range 1 to 0x7FFF, so 40000 becomes 32767, and 0 or a negative number becomes 1. I leave pd.nCopies as it is, because it is a WORD and counts only when no mode is passed. A comment there now says so, since that rule is easy to miss.

A device mode also has a variable size. dmSize gives the length of its public part, and the copied block is only dmSize plus dmDriverExtra bytes long. A structure from an old driver could end before dmCopies, and a blind write would then land in the private data or beyond the block. HasCopies() compares dmSize with the end of dmCopies by means of offsetof, which is why cstddef is included. For such a short mode the count is left alone in both directions.

For callers the interface does not change. The printer code sets a mode with SetDevMode() and takes the device context with TransferDC(), and both work as before. What a caller can notice is that the print dialog now opens with TData::Copies instead of a number left in the mode, that a stored mode with DM_COPIES asks for 1 copy after OK when the program makes them, and that GetDevMode() can return nullptr after OK where it used to return an outdated mode.

Tests need a replaceable PrintDlgA, and whether the test setup offers one still has to be checked. With it I would pin down that Copies 3 and a mode with dmCopies 1 reach the dialog as dmCopies 3 with DM_COPIES set, and that a cancel leaves the stored mode at 1. With PD_USEDEVMODECOPIESANDCOLLATE or PD_PRINTSETUP the block must equal the stored mode. After an OK that returns nCopies 3 and dmCopies 3, Copies must be 3 and the stored dmCopies 1. An OK with a null hDevMode must leave GetDevMode() null, and Copies at 0 and 40000 must arrive in the mode as 1 and 32767.

@@ -1,11 +1,13 @@
 /*
  * Carries the printer settings between TData and the system's print dialog. Execute() packs the
  * device mode and names into global memory blocks, runs the dialog, and on OK copies the results
- * back. TData owns its copy of the device mode, and also the returned device context until
- * TransferDC() hands it over.
+ * back. Unless the driver makes the copies, TData::Copies holds their number: the print dialog
+ * starts from it, and the device mode stored after OK asks for a single copy. TData owns its copy
+ * of the device mode, and also the returned device context until TransferDC() hands it over.
  */
 #include "printdia.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "window.h"
@@ -15,11 +17,43 @@
 // The dialog takes page numbers as 16-bit words.
 WORD PageWord(int page) { return static_cast<WORD>(page < 0 ? 0 : page > 0xFFFF ? 0xFFFF : page); }
 
+// The device mode keeps the number of copies as a signed 16-bit value, and it is at least one.
+short CopiesShort(int copies) {
+  return static_cast<short>(copies < 1 ? 1 : copies > 0x7FFF ? 0x7FFF : copies);
+}
+
+// Whether TData::Copies is the number that counts. With PD_USEDEVMODECOPIESANDCOLLATE the driver
+// makes the copies and the device mode holds their number; the setup dialog does not deal with
+// copies at all.
+bool ProgramMakesCopies(DWORD flags) {
+  return !(flags & (PD_PRINTSETUP | PD_USEDEVMODECOPIESANDCOLLATE));
+}
+
+// The public structure of an old driver may end before the number of copies.
+bool HasCopies(const DEVMODEA& devMode) {
+  return devMode.dmSize >= offsetof(DEVMODEA, dmCopies) + sizeof devMode.dmCopies;
+}
+
 // The caller owns the returned block and frees it with GlobalFree.
 HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!memory) return nullptr;
   std::memcpy(::GlobalLock(memory), bytes, size);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// The device mode as the dialog takes it, or nullptr when the data has none. The dialog ignores
+// nCopies when it gets a device mode, so the data's number of copies is put into the block.
+HGLOBAL MakeDevMode(TPrintDialog::TData& data) {
+  const DEVMODEA* devMode = data.GetDevMode();
+  if (!devMode) return nullptr;
+  HGLOBAL memory = CopyToGlobal(devMode, devMode->dmSize + devMode->dmDriverExtra);
+  if (!memory || !ProgramMakesCopies(data.Flags) || !HasCopies(*devMode)) return memory;
+  // Only the block changes, so a cancelled dialog leaves the data's device mode as it was.
+  DEVMODEA* block = static_cast<DEVMODEA*>(::GlobalLock(memory));
+  block->dmFields |= DM_COPIES;
+  block->dmCopies = CopiesShort(data.Copies);
   ::GlobalUnlock(memory);
   return memory;
 }
@@ -45,6 +79,23 @@
   // The header is written last, once the offsets are known.
   std::memcpy(block.data(), &names, sizeof names);
   return CopyToGlobal(block.data(), block.size());
+}
+
+// Takes over the device mode after OK. data.Flags must already hold the flags the dialog returned,
+// because they tell who makes the copies.
+void ReadDevMode(HGLOBAL memory, TPrintDialog::TData& data) {
+  if (!memory) {
+    // The chosen printer's driver has no device mode, and the stored one may describe another
+    // printer.
+    data.SetDevMode(nullptr);
+    return;
+  }
+  data.SetDevMode(static_cast<const DEVMODEA*>(::GlobalLock(memory)));
+  ::GlobalUnlock(memory);
+  DEVMODEA* devMode = data.GetDevMode();
+  if (!devMode || !ProgramMakesCopies(data.Flags) || !HasCopies(*devMode)) return;
+  // The program repeats the print itself, so the driver must not multiply the copies again.
+  if (devMode->dmFields & DM_COPIES) devMode->dmCopies = 1;
 }
 
 void ReadDevNames(HGLOBAL memory, TPrintDialog::TData& data) {
@@ -91,15 +142,14 @@
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = parent_ ? parent_->Handle : nullptr;
-  if (DEVMODEA* devMode = data_.GetDevMode()) {
-    pd.hDevMode = CopyToGlobal(devMode, devMode->dmSize + devMode->dmDriverExtra);
-  }
+  pd.hDevMode = MakeDevMode(data_);
   pd.hDevNames = MakeDevNames(data_);
   pd.Flags = data_.Flags;
   pd.nMinPage = PageWord(data_.MinPage);
   pd.nMaxPage = PageWord(data_.MaxPage);
   pd.nFromPage = PageWord(data_.FromPage);
   pd.nToPage = PageWord(data_.ToPage);
+  // The dialog starts from this number only without a device mode; with one, from its dmCopies.
   pd.nCopies = PageWord(data_.Copies);
 
   // The dialog enables its owner as it closes, also one that a modal loop
@@ -117,10 +167,7 @@
       data_.ToPage = pd.nToPage;
       data_.Copies = pd.nCopies;
     }
-    if (pd.hDevMode) {
-      data_.SetDevMode(static_cast<const DEVMODEA*>(::GlobalLock(pd.hDevMode)));
-      ::GlobalUnlock(pd.hDevMode);
-    }
+    ReadDevMode(pd.hDevMode, data_);
     ReadDevNames(pd.hDevNames, data_);
     // A context that nobody took over from an earlier run is released before it is replaced.
     if (data_.dc_) ::DeleteDC(data_.dc_);
